Simplify FillTriangles. The horizontal and vertical fills each spell out the same choice of origin. The radial fill finds each corner of the square twice and relies on exact float equality to drop the repeat, so rounding can leave near-zero-width triangles in the result. Radial fills should come without those repeats, so they may return fewer points. The covered shape must stay the same, apart from float rounding.

FillTriangles has two pieces of logic that are longer than what they compute. The Horizontal and Vertical cases both branch on origin == 1 to decide whether the share runs from 1 - amount to 1 or from 0 to amount, and they differ only in the axis that span is applied to. The radial part collects the angular distances to the corners with eight loop steps, a subtraction of start, an fmod, a sign correction, a sort and a unique. A square has four corners, so k and k + 4 always describe the same one.

That repetition is more than untidy. std::unique removes only equal floats, and the two distances for one corner take different rounding paths. Take origin 1, counter-clockwise, amount 0.25, where start is 0 and sweep is π/2. For k = 0 the distance is kPi / 4. For k = 4 the corner is about 7.07, where floats are coarser, and after fmod the distance comes out about 1.8e-7 below kPi / 4 in single-precision arithmetic. Both pass the range check and both survive unique, so steps holds four values and the function returns nine points, three of them a sliver at the upper-right corner. The sliver adds practically no area, so a check on area alone doesn't reveal it.

Adding a tolerance to unique would hide the symptom but keep the modular arithmetic. The values in kStart make that arithmetic unnecessary: -90°, 0°, 90° and 180° all point at the middle of an edge. From there the first corner is 45° away in either direction, and the others follow every 90°. The distances are therefore π/4, 3π/4, 5π/4 and 7π/4 whatever origin and clockwise are, and they are already in ascending order. Four loop steps with the existing upper margin of 1e-5 are enough, and sort, unique and the lower bound have nothing left to do. This depends on the starts staying at edge middles, so the comment above kStart should say so.

With the same input, steps becomes 0, π/4, π/2, which gives two triangles and six points covering the upper-right quarter. A sweep that ends on a corner, such as amount 0.125, still gets no split there, because the margin excludes it. For the straight fills I compute the span once as lo and hi before the switch. Origin 1 with amount 0.25 gives 0.75 to 1 both now and afterwards, and any other origin value still fills from 0. The radial path simply doesn't use the span.

Callers see one difference: a radial fill can return fewer points, and its corner points may shift by a rounding step. UiGather takes the triangles as a vector, so it probably doesn't depend on a fixed count, though that is worth checking. The existing tests compare TriangleArea with a tolerance, which should still hold. A useful addition would pin the point count: six for the example above, and fifteen for amount 0.9, where the sweep passes all four corners, for each origin and direction.

@@ -33,18 +33,15 @@
     std::vector<UiPoint> out;
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return out;
+    // The span a horizontal or vertical fill covers along its axis: origin 1 fills from the far end.
+    const float lo = origin == 1 ? 1 - amount : 0.0f;
+    const float hi = origin == 1 ? 1.0f : amount;
     switch (method) {
     case FillMethod::Horizontal:
-        if (origin == 1)
-            AddQuad(out, rect, {1 - amount, 0}, {1, 1});
-        else
-            AddQuad(out, rect, {0, 0}, {amount, 1});
+        AddQuad(out, rect, {lo, 0}, {hi, 1});
         return out;
     case FillMethod::Vertical:
-        if (origin == 1)
-            AddQuad(out, rect, {0, 1 - amount}, {1, 1});
-        else
-            AddQuad(out, rect, {0, 0}, {1, amount});
+        AddQuad(out, rect, {0, lo}, {1, hi});
         return out;
     case FillMethod::Radial360:
         break;
@@ -53,24 +50,20 @@
         AddQuad(out, rect, {0, 0}, {1, 1});
         return out;
     }
-    // Origins: 0 bottom, 1 right, 2 top, 3 left; the sweep turns clockwise or against it.
+    // Origins: 0 bottom, 1 right, 2 top, 3 left, each the middle of an edge; the sweep turns
+    // clockwise or against it.
     static constexpr float kStart[] = {-kPi / 2, 0, kPi / 2, kPi};
     const float start = kStart[std::clamp(origin, 0, 3)];
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * 2 * kPi;
-    // Split the sweep at the square's corners so each triangle lies against one edge.
+    // Split the sweep at the square's corners so each triangle lies against one edge. From the
+    // middle of an edge, either way round, the corners come after 45° and then every 90°.
     std::vector<float> steps{0};
-    for (int k = 0; k < 8; ++k) {
-        // Corners sit at odd multiples of 45°: find those within the sweep.
+    for (int k = 0; k < 4; ++k) {
         const float corner = kPi / 4 + float(k) * kPi / 2;
-        float d = (corner - start) * dir;
-        d = std::fmod(d, 2 * kPi);
-        if (d < 0) d += 2 * kPi;
-        if (d > 1e-5f && d < sweep - 1e-5f) steps.push_back(d);
+        if (corner < sweep - 1e-5f) steps.push_back(corner);
     }
     steps.push_back(sweep);
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     const UiPoint centre = At(rect, {0.5f, 0.5f});
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         const Vector2 a = EdgePoint(start + dir * steps[i]), b = EdgePoint(start + dir * steps[i + 1]);
